The import patch harness promises that patches of one import may end in any order, but the tests have only two GetTickCount replacements. A stack of three, with the middle one ending first, therefore cannot be checked with distinct answers. GetProcAddress overrides have a single answer function, so two live registrations of one name cannot be told apart either. Please cover both situations: the remaining patches must keep answering correctly, and the real functions must be back at the end. Other tests depend on these fakes, and a wrongly restored import would mislead them without any visible error.

The harness keeps its live patches in one list, oldest first, and each record stores what the import slot held beneath that patch. ImportPatch.h states that patches of one import nest and may end in any order. That promise depends on the destructor repairing the records of later patches, so it is worth testing beyond the simplest arrangement.

The fakes available today limit what a test can observe. There are two tick values, kOuterTicks at 0x7a40c0de and kInnerTicks at 0x1badf00d, and one replacement function for each. With two patches, the one that ends early has either the real function beneath it or nothing above it. Only with three can a patch end while one fake lies beneath it and another lies above it.

That middle position is the interesting one. When the middle patch ends, the newest patch must inherit the middle patch's saved entry, which is the oldest replacement and not the real function. An implementation that always handed the real entry to the later patch could pass a check with two patches and still be wrong here. The oldest patch would then silently drop out of the chain while its object is still alive.

Reusing an existing fake for the middle patch does not help. Suppose OuterGetTickCount serves as both the oldest and the middle replacement. The newest patch's Original then returns 0x7a40c0de before the middle patch ends and 0x7a40c0de afterwards, so the check passes whether or not the record was repaired. With a third value, 0x3c5ad00d, the same call returns 0x3c5ad00d before and 0x7a40c0de after, and a stale record becomes visible.

I therefore want a MiddleGetTickCount with its own constant and its own counter. The counter shows that the middle replacement is reached exactly once, through the newest patch's Original, and that it receives no further call once its patch has ended. The present comment on the counters says that a call through Original must leave them unchanged. That does not hold when Original leads to another replacement, so the comment has to say which count such a call raises.

The order of the remaining steps matters too. After the middle patch ends, I end the newest one and expect 0x7a40c0de from the import, because the slot must now hold the entry which that patch inherited. Then the oldest patch ends, and the result must differ from all three fake values. This follows both the saved entry and the live slot through to the real function.

Overrides of GetProcAddress need a similar check, but their lookup works differently. The stand-in searches the records from newest to oldest and returns the answer of the first one whose name matches. Ending an older override must remove its own record and leave the newer registration of the same name answering. The slot must also keep the stand-in for as long as any override is alive.

HarnessAnswer is the only answer function, so the same observability problem appears. If two registrations of one name both use it, a lookup gives the same address whichever record replied. HarnessOtherAnswer returns 43 where HarnessAnswer returns 42, so the two have different bodies and the linker has no reason to fold them into one address. A lookup with both registrations live must give the address of HarnessOtherAnswer, and it must give that same address after the older registration ends.

I also keep a registration of a second name between the two. It is the last to end, so it shows that removing its neighbours on either side does not disturb it. When the newer registration of the first name ends, the second name must still give HarnessAnswer. Once the last override is gone, both invented names must be unknown to kernel32 again. A null result for both then shows that the real GetProcAddress is back in the slot.

There is one trap in how the tests observe the imports. The header warns that optimised code reads a slot once, so a function that patches an import of its own module must make the call from another function. Both new tests change the slot several times and query it in between. I put the queries into two small helpers, CurrentTicks and Lookup, marked with __declspec(noinline), so that each query reads the slot afresh. The calls through Original need no such helper, because they take their address from the patch record and not from the import.

I considered extending the existing overlap test instead of writing separate ones. Its last checks already confirm that neither the outer nor the inner fake answers once both patches are gone, and adding a third patch there would make a failure harder to place. Separate tests name the situation that broke. I use std::optional for the patches, because reset lets me end them in an order that nested scopes cannot express.

The new image test asserts that the middle and newest patches were applied before it calls through Original, since Original is null after a failed patch and calling it would crash the program. Everything stays inside this program's own imports, and each test ends all of its patches before it returns normally. No helper or fake changes what the current checks call. The remaining point to confirm when building is that the invented export names do not exist in kernel32, which is safe to assume for names that contain the word Harness.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Tick values returned by the two replacements; they differ from each other, so each check can
+// Tick values returned by the three replacements; they differ from each other, so each check can
 // tell which function answered.
 const DWORD kOuterTicks = 0x7a40c0de;
+const DWORD kMiddleTicks = 0x3c5ad00d;
 const DWORD kInnerTicks = 0x1badf00d;
-// Counts calls reaching each replacement; a call through Original must leave them unchanged.
+// Counts calls reaching each replacement; a call through Original counts only for the replacement
+// it leads to, and for none when it leads to the real function.
 int g_outerCalls = 0;
+int g_middleCalls = 0;
 int g_innerCalls = 0;
 
 DWORD WINAPI OuterGetTickCount()
@@ -32,6 +35,12 @@
     return kOuterTicks;
 }
 
+DWORD WINAPI MiddleGetTickCount()
+{
+    ++g_middleCalls;
+    return kMiddleTicks;
+}
+
 DWORD WINAPI InnerGetTickCount()
 {
     ++g_innerCalls;
@@ -42,6 +51,12 @@
 int __cdecl HarnessAnswer()
 {
     return 42;
+}
+
+// A second answer, so a check can tell which of two registrations of one name replied.
+int __cdecl HarnessOtherAnswer()
+{
+    return 43;
 }
 
 // Returns the text before the last backslash, or an empty string if there is none; for example,
@@ -65,6 +80,18 @@
 bool Exists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Queries for tests that change an import several times: optimised code may read an import slot
+// only once per function, so each query is a call of its own.
+__declspec(noinline) DWORD CurrentTicks()
+{
+    return ::GetTickCount();
+}
+
+__declspec(noinline) const void* Lookup(const char* name)
+{
+    return reinterpret_cast<const void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name));
 }
 
 } // namespace
@@ -121,6 +148,35 @@
     second.reset();
     const DWORD after = ::GetTickCount();
     EXPECT_NE(kOuterTicks, after);
+    EXPECT_NE(kInnerTicks, after);
+}
+
+TEST(ImportPatch, MiddleOfThreePatchesEndsFirst)
+{
+    const HMODULE self = ::GetModuleHandleA(NULL);
+    g_middleCalls = 0;
+    std::optional<ScopedImportPatch> outer, middle, inner;
+    outer.emplace(self, "KERNEL32.dll", "GetTickCount", &OuterGetTickCount);
+    middle.emplace(self, "KERNEL32.dll", "GetTickCount", &MiddleGetTickCount);
+    inner.emplace(self, "KERNEL32.dll", "GetTickCount", &InnerGetTickCount);
+    ASSERT_TRUE(middle->Patched() && inner->Patched());
+    EXPECT_EQ(kInnerTicks, CurrentTicks());
+    EXPECT_EQ(kMiddleTicks, inner->Original<decltype(&::GetTickCount)>()());
+    EXPECT_EQ(1, g_middleCalls);
+
+    // The inner patch now lies on the outer replacement, not on the real function.
+    middle.reset();
+    EXPECT_EQ(kInnerTicks, CurrentTicks());
+    EXPECT_EQ(kOuterTicks, inner->Original<decltype(&::GetTickCount)>()());
+    EXPECT_EQ(1, g_middleCalls);
+
+    // The inner patch puts back what it inherited, and the outer one the real entry.
+    inner.reset();
+    EXPECT_EQ(kOuterTicks, CurrentTicks());
+    outer.reset();
+    const DWORD after = CurrentTicks();
+    EXPECT_NE(kOuterTicks, after);
+    EXPECT_NE(kMiddleTicks, after);
     EXPECT_NE(kInnerTicks, after);
 }
 
@@ -182,6 +238,31 @@
     EXPECT_NE(nullptr, ::GetProcAddress(kernel, "GetTickCount"));
 }
 
+TEST(ProcAddressOverride, OverlappingOverridesEndInAnyOrder)
+{
+    const HMODULE self = ::GetModuleHandleA(NULL);
+    const void* const answer = reinterpret_cast<const void*>(&HarnessAnswer);
+    const void* const otherAnswer = reinterpret_cast<const void*>(&HarnessOtherAnswer);
+    std::optional<ScopedProcAddressOverride> older, neighbour, newer;
+    older.emplace(self, "HarnessFirstName", &HarnessAnswer);
+    neighbour.emplace(self, "HarnessSecondName", &HarnessAnswer);
+    newer.emplace(self, "HarnessFirstName", &HarnessOtherAnswer);
+    EXPECT_EQ(otherAnswer, Lookup("HarnessFirstName"));
+    EXPECT_EQ(answer, Lookup("HarnessSecondName"));
+
+    // Ending the shadowed registration changes no answer.
+    older.reset();
+    EXPECT_EQ(otherAnswer, Lookup("HarnessFirstName"));
+    EXPECT_EQ(answer, Lookup("HarnessSecondName"));
+
+    // The override between the two outlives both; after it, neither name is known.
+    newer.reset();
+    EXPECT_EQ(answer, Lookup("HarnessSecondName"));
+    neighbour.reset();
+    EXPECT_EQ(nullptr, Lookup("HarnessFirstName"));
+    EXPECT_EQ(nullptr, Lookup("HarnessSecondName"));
+}
+
 // --- child processes -----------------------------------------------------------------------------
 
 TAVO_CHILD_CASE(ReportsItsSurroundings)
